The text that call_method_parsed returns cannot be passed on to the next call. If a host gives that pointer as a "%s" argument, as the method name or as the format, the function empties its buffer before reading it, so the script receives an empty text or is not found. The previous answer should be usable in all three positions.

The two by-name forms also each carry their own argument order, lookup and stack restoration. Please have them share one implementation, with argument order, the name seen by the callee, log messages and results otherwise unchanged.

call_method_parsed keeps its answer in a function-local static std::string, s_retval, and returns a pointer into it. The first thing the next call does is s_retval.clear(), before it checks its parameters and before it reads any variadic argument. A caller that still holds the previous pointer, and passes it to this new call, is therefore passing a buffer that the function has just emptied.

Take a first call that answers "blue", followed by a second call with format "%s" and that same pointer as the argument. Today clear() runs first, and in practice it writes the terminator at the first character. When the 's' branch then takes the const char*, it reads an empty text, and the script gets "" as argument 0. If the script function simply returns its argument, the host sees "" instead of "blue". Nothing is logged, because an empty text is a perfectly good argument.

The same applies to the other two pointers. If method_name is the previous answer, get_variable looks up an empty name, which presumably finds no function, and the result is empty. If format is the previous answer, the loop ends at once and the script is called with no arguments. Chaining calls like this is natural for a host, since the function hands out a plain const char* and also accepts one, so I want all three positions to work.

The early clear() serves only one purpose, which is to make the early return for a null env, method_name or format answer an empty text. On every other path s_retval is overwritten at the end anyway. So the clear belongs inside that early return, and the normal path can leave the buffer alone until the result is assigned. By then the arguments have been copied into as_value objects and the name has been looked up, so nothing still depends on the old content.

Copying the incoming text aside before clearing is not a real alternative. The function cannot tell which variadic arguments are pointers until it has walked the format, and the format may itself be the buffer. Alternating between two static buffers would also work, but it would change how long an answer lives, and it adds state for a problem that disappears once the clear happens in the right place.

While I am there, the second half of the function deserves a rewrite. It pushes the items onto the environment's stack in format order, which leaves the first one lowest, and then swaps entries through bottom() until the first one is on top. After that it looks up the name, calls the by-value form, restores the stack size and extracts the text. The call_method overload that takes an args array does the same job, except that it pushes last to first and so needs no swapping. These are two versions of one protocol, and a correction to one can easily miss the other.

I intend to put that protocol into one file-local function, call_by_name, which takes the arguments as an array with args[0] as argument 0. It records the stack size, pushes from the last argument down to the first, resolves the name, calls the by-value form, restores the size and returns the string result. The args overload then only checks env and method_name and delegates. The format form collects its items into an array<as_value> in format order, which is exactly the layout the helper expects, and delegates as well.

One difference between the two forms has to survive. The args overload passes method_name as the name the callee receives, while the format form passes "???". A native callee can read that name from its fn_call, so unifying it would be a visible change that nobody needs. The helper therefore takes the call name as a separate parameter, and each form supplies what it supplies today. This also means the format form never uses method_name again once the script is running, which matters because a nested call may by then have rewritten the static buffer.

Argument order is the thing most easily broken, so I check it with values. For "%d,%f,%s" with 7, 0.5 and "x", the present code pushes 7, 0.5, "x" from the bottom up and then swaps the outer two, leaving "x", 0.5, 7 with 7 on top. In the new version the array holds 7, 0.5, "x", and the helper pushes "x", then 0.5, then 7. The stack is identical, get_top_index() again points at 7, and the argument count is 3 in both cases.

An empty format gives an empty array, whose data() is null and whose size() is 0. The push loop then does not run, so the null pointer is never read, and the call goes out with zero arguments as before. A lone "%" at the end still breaks out of the loop with the earlier items kept. The branches that log an invalid character or format item are left alone, and they still add no argument.

I choose the player's own array over a standard container because the file already uses that type for the with-stack, and as_value is designed to be moved by its bytes when such a buffer grows. emplace_back builds a value in place while the array has room and copies it in from a temporary when the array must grow, so a text is copied once or twice on its way into the array and once onto the stack, without the further copies that the swaps made. The array lives until the call has finished, but it contains only numbers and texts, so it does not keep any script object alive longer.

The final assignment to s_retval must stay after the script has run. A script can reach native code that calls call_method_parsed again, and that nested call writes the same buffer. Because the outer call assigns last, its own answer wins, and the existing comment about this remains true. The helper returns its zu_string by value, and that temporary lives until the end of the full expression, so assigning from its c_str() is safe. The comment at the top of the file does need rewording, since the stack handling it describes now sits in one place.

Tests should pin down the chaining: call a script function that returns a text, feed the returned pointer back as a "%s" argument to a function that returns its argument, and expect the same text. Similar cases should use the answer as the method name and as the format. A three-argument case with distinguishable values guards the order, and the stack size should be compared before and after each by-name form. A call with a null format after a successful one should still answer an empty text, which shows that the clear was moved and not lost. Callers such as the sprite instance's wrapper only forward their va_list, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs script functions for native callers. Both by-name forms put their arguments on the
- * environment's stack with argument 0 on top, look the name up as a variable, and hand over to the
- * by-value form, which does the actual call. They record the stack size first and restore it
- * afterwards, so the by-value form never has to clean up.
+ * Runs script functions for native callers. Both by-name forms hand their arguments as an array to
+ * call_by_name, which puts them on the environment's stack with argument 0 on top, looks the name up
+ * as a variable, and hands over to the by-value form, which does the actual call. call_by_name
+ * records the stack size first and restores it afterwards, so the by-value form never has to clean
+ * up.
  */
 #include "src/libs/reel/src/as_call.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 zu_string string_result(const as_value& result) { return result.is_string() ? result.to_zu_string() : zu_string(); }
+
+// The call that both by-name forms make. args[0] is argument 0; call_name is the name that the callee
+// receives. The stack is left as found.
+zu_string call_by_name(as_environment* env, as_object* this_object, const char* method_name,
+                       const as_value* args, int nargs, const char* call_name)
+{
+    const int size = env->get_stack_size();
+    // Pushed last to first so that args[0] ends on top, where get_top_index finds it.
+    for (int i = nargs - 1; i >= 0; --i)
+        env->push(args[i]);
+    const as_value f = env->get_variable(method_name, array<with_stack_entry>());
+    const as_value self(this_object);
+    const as_value result = call_method(f, env, self, nargs, env->get_top_index(), call_name);
+    env->set_stack_size(size);
+    return string_result(result);
+}
 } // namespace
 
 zu_string call_method(as_environment* env, as_object* this_object, const char* method_name, const as_value* args,
@@ -39,25 +56,22 @@
 {
     if (!env || !method_name)
         return zu_string();
-    const int size = env->get_stack_size();
-    // Pushed last to first so that args[0] ends on top, where get_top_index finds it.
-    for (int i = nargs - 1; i >= 0; --i)
-        env->push(args[i]);
-    const as_value f = env->get_variable(method_name, array<with_stack_entry>());
-    const as_value self(this_object);
-    const as_value result = call_method(f, env, self, nargs, env->get_top_index(), method_name);
-    env->set_stack_size(size);
-    return string_result(result);
+    return call_by_name(env, this_object, method_name, args, nargs, method_name);
 }
 
 const char* call_method_parsed(as_environment* env, as_object* this_object, const char* method_name,
                                const char* format, va_list args)
 {
     static std::string s_retval;
-    s_retval.clear();
+    // Cleared only when there is no call to make: method_name, format or a "%s" argument may be the
+    // previous answer, which must stay readable until it has been used.
     if (!env || !method_name || !format)
+    {
+        s_retval.clear();
         return s_retval.c_str();
-    const int size = env->get_stack_size();
+    }
+    // In format order: the first format item is argument 0.
+    array<as_value> items;
     for (const char* p = format; *p; ++p)
     {
         const char c = *p;
@@ -74,11 +88,11 @@
         if (!k)
             break;
         if (k == 'd')
-            env->push(as_value(va_arg(args, int)));
+            items.emplace_back(va_arg(args, int));
         else if (k == 'f')
-            env->push(as_value(va_arg(args, double)));
+            items.emplace_back(va_arg(args, double));
         else if (k == 's')
-            env->push(as_value(va_arg(args, const char*)));
+            items.emplace_back(va_arg(args, const char*));
         else if (k == 'l')
         {
             const char w = *++p;
@@ -96,7 +110,7 @@
                     const char one[2] = {static_cast<char>(*wide < 0x80 ? *wide : '?'), 0};
                     text += one;
                 }
-                env->push(as_value(text));
+                items.emplace_back(text);
             }
             else
                 log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name, format, w);
@@ -104,23 +118,9 @@
         else
             log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", method_name, format, k);
     }
-    const int k = env->get_stack_size() - size;
-    // The first format item becomes argument 0, the top.
-    for (int i = 0; i < k / 2; ++i)
-    {
-        // The items were pushed in format order, which leaves the first one lowest. With k = 3 the
-        // outer two change places and the middle one stays.
-        as_value low = env->bottom(size + i);
-        env->bottom(size + i) = env->bottom(size + k - 1 - i);
-        env->bottom(size + k - 1 - i) = low;
-    }
-    const as_value f = env->get_variable(method_name, array<with_stack_entry>());
-    const as_value self(this_object);
-    const as_value result = call_method(f, env, self, k, env->get_top_index(), "???");
-    env->set_stack_size(size);
     // Assigned only after the script has run, so a nested call that used the same static buffer
     // cannot spoil this answer.
-    s_retval = string_result(result).c_str();
+    s_retval = call_by_name(env, this_object, method_name, items.data(), items.size(), "???").c_str();
     return s_retval.c_str();
 }
 
